The PSD tests check layer pixels one path at a time, and they flatten only from a file. Nothing loads a whole tree through readLayerImages or flattens a tree in memory, although editing and writing back depend on both.

Please cover loading: each layer must get its own record's pixels, including layers in hidden groups, with and without opacity in alpha, and for 16-bit PSD and PSB documents. A file cut inside a layer's data must be reported as failed. The documents of the flattening test should give matching results from the file and from the loaded tree.

The handler offers two ways to a layer's pixels. One is read() with a layer path in the context, which finds a single layer and returns it. The other is readLayerImages, which takes a tree already filled by readLayerInfo and loads every layer's pixels in one pass, finding layers by recordIndex. The checks at the places I am about to touch use only the first way, so a fault in the second would go unnoticed by them.

The same holds for flattening. The flattened helper calls the flattenLayers overload that takes a path, and every expectation in the flattening test goes through it. The static overload that takes a CELIO_LayerInfo promises to apply opacity, blend codes and group visibility as a file's records would. That promise is easy to check, because the documents for it are already built.

The two gaps belong together. The in-memory flattening wants straight colour without the layer's opacity, which is exactly what readLayerImages gives when applyOpacity is false. If that flag were ignored, a layer with opacity below 255 would be weakened twice: once in its alpha and once again when the tree is drawn. So the flag needs an exact check of its own, and the flattening comparison then uses its output.

I start with the Psd fixture. Its read function already turns a layer's area pixmap into a document-size RGBA16 canvas, so that values can be compared position by position. A loaded layer holds the same kind of area pixmap, so I move that conversion into a static onCanvas and let read call it. read still returns an empty pointer on failure, converts only PIXMAP_AREA_RGBA16 and hands any other format back as it is.

Two small members complete the fixture. images runs readLayerInfo and then readLayerImages on the same path, returning the first state that is not CELIO_STATE_OK. loaded gives the values of one layer's representation, or an empty Values when the layer has none. An empty result is useful, because a layer that was never filled then fails a size or value comparison instead of passing a null pointer on.

The opacity case fits next to the existing check of "Ink", a layer with opacity 128 and stored alphas 255 and 100. Today the test establishes that read gives alphas 16447 and 6424, which are from8(128) and from8(50). With applyOpacity true, the one-pass load must give that same want. With applyOpacity false, the alphas must be from8(255) and from8(100), that is 32767 and 12849, while colour and position stay as they are.

For that second expectation I copy want and replace elements 19 and 23. The eight values of the row start at element 16, so these two are the alphas of its two visible pixels. "Paper" is compared with what read gives for it under both settings. That also shows that the first layer is not filled with the second one's pixels, which an error in walking past channel data could cause.

The named tree is the better document for the lookup itself. Its records mix layers, end markers and folders, so positions in the tree differ from positions in the file: the walk visits records 1, 9, 3, 5 and 6. A loader that counted only pixel layers would be wrong here. I therefore list the grey of each record by its index and ask every visited layer for the grey at its own recordIndex.

In that check each layer covers one pixel of a 2 x 2 canvas, so I compare the first two pixels. For record 9 the grey is 5, and the values must be 642, 642, 642, 32767 followed by four zeros. Layers 5 and 6 sit in a group that the test already asserts to be hidden. The contract speaks of the pixels of every layer, so visibility must not keep them from being loaded.

The 16-bit test already loops over both file versions with the layers stored in an Lr16 block. It ignores the state of readLayerInfo and then checks only the layer count. I make it load the pixels as well and compare them with the values that read must give, four times 32767 and then four times 16383. Since the PSB length fields have other widths, this covers the one-pass walk for both forms without a new document.

For failure I want a tree that was read correctly and a file that no longer holds all the data. I build two raw 2 x 2 layers, read the tree from the whole file, and then rewrite the file shorter. After the layers come 4 bytes of mask length, 2 of compression and 12 of composite, 18 in total. Each of Ink's four channels takes 6 bytes, so removing 12 more takes two whole channels away.

readLayerImages must then answer CELIO_STATE_FAILED, and Ink must have no representation. I make no claim about Paper in that situation. The contract says that layers read until the failure keep their pixels, but whether the cut is noticed before the first layer is a detail that I would still have to check. Afterwards I restore the file and load the same tree again, which shows that the failure comes from the missing bytes and not from the tree.

For flattening I considered a separate test with its own documents, but it would repeat the multiply, subtract, hidden-group and pass-through cases. Putting the comparison inside flattened gives all of them a counterpart at once, and the hand-computed expectations still apply to the file's pixel. For multiply, the file's red is compared with its expected value exactly as before, and the tree's red is compared with the file's. I keep appending to the caller's warnings, so the "diss" case still sees its one warning.

The tree comparison allows a difference of 1 in red and alpha. The tree stores opacity as a float and its layers are premultiplied from straight colour, so the last unit may probably round differently from the file's path. The documents here are grey, which makes red stand for all three colours. I compare the number of warnings and not their text, because the contract asks for a warning in both cases but does not promise identical wording.

@@ -1,6 +1,7 @@
 // PSD and PSB reading on documents built byte by byte: composite layouts and
 // value rules, the run-length row budget, deflate, layer records and both
-// namings, one layer by path, flattening by blend key and group, bad data.
+// namings, one layer by path and all layers in one pass, flattening by blend
+// key and group (from the file and from a tree in memory), bad data.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -35,10 +36,23 @@
     UT_SharedPtr<CEL_Representation> read(const QString& layer = QString()) const {
         CELIO_RepresentationList list;
         if (!handler.read(path, withLayer(layer), list)) return {};
-        if (list.front()->getFormat() == CEL_Representation::PIXMAP_AREA_RGBA16)
-            return UT_SharedPtr<CEL_Representation>(
-                list.front()->convertTo(CEL_Representation::PIXMAP_RGBA16));
-        return list.front();
+        return onCanvas(list.front());
+    }
+    // An area pixmap as its document-size RGBA16 canvas, anything else as it is.
+    static UT_SharedPtr<CEL_Representation> onCanvas(const UT_SharedPtr<CEL_Representation>& r) {
+        if (!r || r->getFormat() != CEL_Representation::PIXMAP_AREA_RGBA16) return r;
+        return UT_SharedPtr<CEL_Representation>(r->convertTo(CEL_Representation::PIXMAP_RGBA16));
+    }
+    // The layer tree with the pixels of all its layers.
+    CELIO_State images(CELIO_LayerInfo& layers, bool applyOpacity) const {
+        const CELIO_State s = handler.readLayerInfo(path, layers);
+        return s == CELIO_STATE_OK ? handler.readLayerImages(path, layers, applyOpacity) : s;
+    }
+    // The pixels loaded into a layer of a tree; empty when it has none.
+    static Values loaded(const CELIO_Layer& layer) {
+        const auto px = onCanvas(layer.representation);
+        if (!px) return {};
+        return celtest::values(px.get());
     }
     CELIO_Info info(const QString& layer = QString(), CELIO_State* state = nullptr) const {
         CELIO_Info i;
@@ -251,6 +265,17 @@
         tree << QStringLiteral("%1@%2").arg(it->path(":")).arg(it->recordIndex);
     EXPECT_EQ(tree, (QStringList{"N@1", "Line_Art@9", "A:B@3", "A:B:N@5", "A:B:N#2@6"}));
     EXPECT_EQ(root.layers.front().blendMode, -1); // an unknown key
+
+    // Each layer gets the pixels of its own record, in the hidden group too.
+    ASSERT_EQ(psd.handler.readLayerImages(psd.path, info, false), CELIO_STATE_OK);
+    const std::vector<int> greys{0, 1, 0, 2, 0, 3, 4, 0, 0, 5}; // by record index
+    for (CELIO_LayerInfo::Iterator it(info); !it.end(); ++it) {
+        const Values px = Psd::loaded(*it);
+        ASSERT_EQ(px.size(), 2u * 2 * 4) << it->recordIndex;
+        const int v = greys.at(size_t(it->recordIndex)) * 32767 / 255;
+        EXPECT_EQ(Values(px.begin(), px.begin() + 8), (Values{v, v, v, 32767, 0, 0, 0, 0}))
+            << it->recordIndex;
+    }
 }
 
 TEST(Psd, OneLayerByReadPath) {
@@ -270,6 +295,18 @@
     const Values row{from8(10), from8(20), from8(30), from8(a1), from8(40), from8(50), from8(60), from8(a2)};
     std::copy(row.begin(), row.end(), want.begin() + 16);
     EXPECT_EQ(celtest::values(psd.read("Ink").get()), want);
+
+    // All layers in one pass: the same pixels, or the stored alpha without the opacity.
+    Values stored = want;
+    stored[19] = from8(255), stored[23] = from8(100);
+    for (const bool applyOpacity : {true, false}) {
+        CELIO_LayerInfo info;
+        ASSERT_EQ(psd.images(info, applyOpacity), CELIO_STATE_OK);
+        const auto& layers = info.getBaseGroup().layers;
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(Psd::loaded(layers.front()), celtest::values(psd.read("Paper").get())) << applyOpacity;
+        EXPECT_EQ(Psd::loaded(layers.back()), applyOpacity ? want : stored) << applyOpacity;
+    }
     EXPECT_FALSE(psd.read("Nope"));
     EXPECT_EQ(celtest::values(psd.read().get()).size(), 3u * 2 * 4); // no path: the composite
 
@@ -301,12 +338,12 @@
                 {int16_t(id), 1, psdbuild::codePlanes({plane}, 4, 1, 1, version == 2, true)});
         d.layers = {l};
         const Psd psd(d);
-        EXPECT_EQ(celtest::values(psd.read("Deep").get()),
-                  (Values{32767, 32767, 32767, 32767, 16383, 16383, 16383, 16383}))
-            << version;
+        const Values want{32767, 32767, 32767, 32767, 16383, 16383, 16383, 16383};
+        EXPECT_EQ(celtest::values(psd.read("Deep").get()), want) << version;
         CELIO_LayerInfo info;
-        psd.handler.readLayerInfo(psd.path, info);
-        EXPECT_EQ(info.getLayerCount(), 1);
+        ASSERT_EQ(psd.images(info, true), CELIO_STATE_OK) << version;
+        ASSERT_EQ(info.getLayerCount(), 1);
+        EXPECT_EQ(Psd::loaded(info.getBaseGroup().layers.front()), want) << version;
     }
 }
 
@@ -388,6 +425,27 @@
     EXPECT_FALSE(nested.handler.flattenLayers(nested.path, nullptr));
 }
 
+TEST(Psd, LayerImagesFailWhenTheirDataIsCut) {
+    Document d = rgb(2, 2);
+    d.layers = {flat("Paper", {0, 0, 2, 2}, {200, 200, 200, 255}, 0),
+                flat("Ink", {0, 0, 2, 2}, {10, 20, 30, 255}, 0)};
+    const Psd psd(d);
+    CELIO_LayerInfo info;
+    ASSERT_EQ(psd.handler.readLayerInfo(psd.path, info), CELIO_STATE_OK);
+    ASSERT_EQ(info.getLayerCount(), 2);
+    const CELIO_Layer& ink = info.getBaseGroup().layers.back();
+    // 18 bytes follow the layers (mask length, compression, composite); the
+    // 12 before them are the last two of Ink's four channels.
+    const QByteArray good = psdbuild::build(d);
+    celtest::writeFile(psd.path, good.left(good.size() - 18 - 12));
+    EXPECT_EQ(psd.handler.readLayerImages(psd.path, info, false), CELIO_STATE_FAILED);
+    EXPECT_FALSE(ink.representation);
+    // The same tree loads once the file is whole again.
+    celtest::writeFile(psd.path, good);
+    EXPECT_EQ(psd.handler.readLayerImages(psd.path, info, false), CELIO_STATE_OK);
+    EXPECT_EQ(Psd::loaded(ink), celtest::values(psd.read("Ink").get()));
+}
+
 TEST(Psd, CutAndDamagedFilesFailCleanly) {
     Document d = namedTree();
     d.layers.push_back(flat("Zip", {0, 0, 2, 2}, {9, 8, 7, 200}, 3));
@@ -423,11 +481,29 @@
 
 namespace {
 
+CEL_PixelRGBA16 topRowPixel(const CEL_PixmapAreaRGBA16* p, int x) {
+    if (!p || !p->pixel(x, 0)) return CEL_PixelRGBA16{-1, -1, -1, -1};
+    return *p->pixel(x, 0);
+}
+
+// The pixel as flattened from the file. The loaded tree of the same document
+// must draw it alike (the documents are grey: red and alpha are enough), with
+// as many warnings.
 CEL_PixelRGBA16 flattened(const Document& d, QStringList* warnings = nullptr, int x = 0) {
     const Psd psd(d);
-    std::unique_ptr<CEL_PixmapAreaRGBA16> p(psd.handler.flattenLayers(psd.path, warnings));
-    if (!p || !p->pixel(x, 0)) return CEL_PixelRGBA16{-1, -1, -1, -1};
-    return *p->pixel(x, 0);
+    QStringList fileWarnings, treeWarnings;
+    const std::unique_ptr<CEL_PixmapAreaRGBA16> file(psd.handler.flattenLayers(psd.path, &fileWarnings));
+    if (warnings) *warnings += fileWarnings;
+    const CEL_PixelRGBA16 fromFile = topRowPixel(file.get(), x);
+
+    CELIO_LayerInfo info;
+    EXPECT_EQ(psd.images(info, false), CELIO_STATE_OK);
+    const std::unique_ptr<CEL_PixmapAreaRGBA16> tree(CELIO_PsdHandler::flattenLayers(info, &treeWarnings));
+    const CEL_PixelRGBA16 fromTree = topRowPixel(tree.get(), x);
+    EXPECT_NEAR(fromTree.r, fromFile.r, 1);
+    EXPECT_NEAR(fromTree.a, fromFile.a, 1);
+    EXPECT_EQ(treeWarnings.size(), fileWarnings.size());
+    return fromFile;
 }
 
 int16_t q(double v) {
